The serial trap test's table of devices that the traps do not serve lets one case leak into the next. The first case turns on a true drive for unit 8, and nothing turns it off again. The case for unit 8's traps being switched off therefore passes even if the traps ignore that setting, and the true drive flag also outlives the test.

Each case should start with unit 8 demonstrably served, so that a decline can only come from what that case describes. Unit 9 should still be served afterwards, and the fixture should leave no true drive behind.

The table in DevicesTheTrapsDoNotServe runs its cases one after another on the same fixture, and each setup only adds to the state. The first setup calls serial_truedrive_set(8, 1). The second sets TrapDevice8 to 0 for the same address, 0x28, without touching the true drive flag. The loop calls c.setup() and clears the recorded calls, but it never puts unit 8 back.

The second case therefore has two reasons to decline, and its label names only one. serial.h says that a true drive serving the unit makes its traps let the KERNAL code run, so attention(0x28) is already 0 before TrapDevice8 matters. Suppose the trap handler stopped looking at the setting. Under the present lines the flag is 1 and the setting is 0 in that case, so attention(0x28) still answers 0 and the test passes. Under the new lines the flag is 0 and the setting is 0, so the same broken handler would answer 1 and the case would fail.

The same flag also leaks out of the fixture. TearDown detaches the devices, restores the saved types and sets TrapDevice8 and TrapDevice9 to 0, but it leaves the true drive flag of unit 8 as the last case left it. SetUp clears the flag for this fixture's own tests, so the leak can only matter to other tests in the same program that use unit 8. There is no getter for the flag in serial.h, so I cannot save and restore it the way the types are handled. Setting it to 0 in TearDown is the sensible end state, and it matches what is done for the two settings.

For the cases I want one definition of "unit 8 is served", used by SetUp and by the loop. serve_unit_8 clears the true drive flag and sets TrapDevice8 to 1. In SetUp it takes the place of the two separate calls, which means the flag is now cleared before serial_bus_init and machine_bus_init. That should be harmless, because the flag is a per-unit switch and not part of the slot that the attach call fills in. Reordering the table so that the setting comes first would be smaller, but it would only move the overlap to the true drive case.

Resetting the state alone would still leave the test trusting that the reset worked. So expect_unit_8_served runs before each setup: LISTEN 8 must be handled, a byte must reach the recorder on channel 0, the device-not-present bit must stay clear, and UNLISTEN must be handled. It clears location 0x90 first, because an earlier LISTEN to an empty unit may have left bit 0x80 there. It also checks that calls is not empty before it reads the last entry, so a failure is reported instead of reading from an empty vector. For the second case this gives attention(0x28) as 1 before the setup and 0 after it.

The byte 'Y' that this check sends is recorded as "put 0 Y", which would upset the later check that calls is empty. The loop already clears calls right after c.setup(), so the order works as long as the served check comes before the setup. I keep it there.

After each case I also address unit 9 and expect the trap to handle both the LISTEN and the UNLISTEN. Its setting is on from SetUp and no case changes it, so this shows that the decline belongs to the addressed device and that the traps as a whole are not refusing. Unit 9 has nothing installed, but a missing device is still handled by the trap, so 1 is the right answer there.

What remains to be checked is that the handler really reads TrapDevice8 for each unit. The per-unit names and the case's own label make this very probable, and exposing it if it were not so is the purpose of the isolation. The existing expectations in the loop all stay.

@@ -67,14 +67,13 @@
         if (!resources_exists("TrapDevice8")) {
             ASSERT_EQ(traps_resources_init(), 0);
         }
-        resources_set_int("TrapDevice8", 1);
+        serve_unit_8();
         resources_set_int("TrapDevice9", 1);
         calls.clear();
         pos = 0;
         eof_calls = 0;
         serial_bus_init();
         machine_bus_init();
-        serial_truedrive_set(8, 0);
         serial_device_type_set(SERIAL_DEVICE_VIRT, 8);
         machine_bus_device_attach(8, "Recorder", get, put, open, close, nothing, nothing);
         serial_trap_eof_callback_set(on_eof);
@@ -85,6 +84,7 @@
         serial_trap_eof_callback_set(nullptr);
         serial_devices_detach_all();
         saved_types.restore();
+        serial_truedrive_set(8, 0);
         resources_set_int("TrapDevice8", 0);
         resources_set_int("TrapDevice9", 0);
     }
@@ -100,6 +100,26 @@
     {
         mem_store(0x95, b);
         return serial_trap_send();
+    }
+
+    // Unit 8 as the traps serve it: no true drive, and its own setting on.
+    void serve_unit_8()
+    {
+        serial_truedrive_set(8, 0);
+        resources_set_int("TrapDevice8", 1);
+    }
+
+    // A byte for unit 8 goes through the traps to the recorder.
+    void expect_unit_8_served(const char *what)
+    {
+        calls.clear();
+        mem_store(0x90, 0);
+        EXPECT_EQ(attention(0x28), 1) << what;
+        EXPECT_EQ(send('Y'), 1) << what;
+        EXPECT_EQ(mem_read(0x90) & 0x80, 0) << what;
+        EXPECT_EQ(attention(0x3f), 1) << what;
+        ASSERT_FALSE(calls.empty()) << what;
+        EXPECT_EQ(calls.back(), "put 0 Y") << what;
     }
 };
 
@@ -148,6 +168,8 @@
         uint8_t address;
         void (*setup)();
     };
+    // Every setup starts from a served unit 8, whatever the case before it
+    // did, so that the traps can decline only for the reason the case names.
     const Case cases[] = {
         {"true drive on unit 8", 0x28, [] { serial_truedrive_set(8, 1); }},
         {"traps of unit 8 off", 0x28, [] { resources_set_int("TrapDevice8", 0); }},
@@ -155,6 +177,8 @@
         {"device 3", 0x23, [] {}},
     };
     for (const Case &c : cases) {
+        serve_unit_8();
+        expect_unit_8_served(c.what);
         c.setup();
         calls.clear();
         EXPECT_EQ(attention(c.address), 0) << c.what;
@@ -164,6 +188,9 @@
         EXPECT_EQ(attention(0x3f), 0) << c.what;
         EXPECT_EQ(serial_trap_ready(), 0) << c.what;
         EXPECT_TRUE(calls.empty()) << c.what;
+        // Unit 9 is still served: only the addressed device was declined.
+        EXPECT_EQ(attention(0x29), 1) << c.what;
+        EXPECT_EQ(attention(0x3f), 1) << c.what;
     }
 }
 
